The tests that run the flow-chart editor as a modal dialog never draw in it with the mouse, so nothing checks that an object or connection made with the tools, or a rubber-band deletion, reaches the caller's chart through OK. The scripts are also fragile: when a fatal check fails, the script returns before it closes its dialog, and one script uses the editor without checking that it got one. Cover these mouse paths, including a drawing discarded by Cancel, and make sure a fatal failure always closes the scripted dialog. Keep every existing check.

The tests here run the editor in two ways. One group calls OpenEditor, which shows the window without a modal loop, and then uses Down, Move, Up and DragOn on its chart. The other group goes through kxFcExecuteEditor with a script queued by PushModalScript, and acts like a user with ClickOn, QueueClick and K. The drag helpers belong to FcEditorTest only, so FcEditorByHandTest, which derives from FlowChartTest, cannot draw anything.

That split leaves a gap in the most important path. A user clicks the object tool, drags on the chart and presses OK, and the caller's chart must then hold the new object. The modal tests reach the chart through shortcuts, the property dialog, a setting menu and the file commands, but none of them drags. If the result of a drag were lost between the editor's copy and the caller, those modal tests would not notice.

The second weakness is in the scripts themselves. Most of them cast the form, assert that the cast worked, and then run their steps, with the step that closes the form as the last one. ASSERT_NE and ASSERT_EQ return from the lambda they stand in. A failure therefore skips everything after it, including the click on btnOK or btnCancel, and the modal loop probably keeps waiting for a result that never comes. A test that should report one clear failure may then hang.

A concrete case is the setting menu test. It clicks the object at 50, 30 and asserts that SelCount is 1. Suppose a regression made it 0. Under the present lines the lambda returns at that assertion, and the script sets no modal result. With the new lines the assertion still returns from the steps, but control comes back to QueueSteps, which sees HasFatalFailure and sets mrCancel, so kxFcExecuteEditor can return and the failure is reported.

The test for OK and Cancel shows the opposite mistake. Its second script casts the form to TFChartEditor and calls Clear on its chart without looking at the pointer. If another form were on top, that would be a null dereference and not a failed check. Repeating the same cast at the start of each script invites such slips, so the cast and its check belong in one place.

I therefore put a base fixture, FcEditorFixture, under both groups. It takes over the common SetUp and TearDown, the EC pointer and the four drag helpers. FcEditorTest keeps what only it needs: Ed, deleting Ed, OpenEditor and the menu lookup. FcEditorByHandTest keeps its click and key helpers and no longer needs its own SetUp and TearDown, because the base fixture does the same work.

The common SetUp calls kxInitFlowChartDialogs before kxInitFlowChartEditor, which is the order the modal tests use today. For FcEditorTest the dialog call is new. It should be harmless, since kxInitFlowChartEditor is documented as registering the property dialogs too, and these functions already run again for each test. In TearDown, FcEditorTest still deletes Ed first and only then calls the base, so the editor goes while FlowChartTest is still set up.

QueueSteps is a template on the expected form type. It checks the cast with EXPECT_NE, runs the steps only when the cast succeeded, and cancels the form when the cast failed or the test has a fatal failure. The check has to be an EXPECT here, because an ASSERT would return from the wrapper and bring back the problem. The template also serves the property dialog, whose scripts have the same need: the first asserts its cast to TFEditObject and then chooses a shape.

HasFatalFailure speaks for the whole test, not just for the current script. That is what I want with nested dialogs: if the property dialog's steps fail fatally, the editor around it is cancelled as well once its own steps end. The price is that a test which has already failed may report a second failure, because its editor returns false where the test expects true. I accept that, since the first failure is still the one reported first. Non-fatal EXPECT failures change nothing, as the steps run on to their own closing click.

QueueEditorSteps adds the one thing the gestures need, which is to point EC at the running editor's chart before the steps and set it back to null afterwards. The alternative would be to give every drag helper a chart parameter, but then each call in the existing drag tests would have to change for no gain. Resetting EC matters because the modal editor's chart probably does not outlive the call to kxFcExecuteEditor, and a null pointer is easier to diagnose than a stale one. The tests keep calling kxFcExecuteEditor themselves, so it stays obvious which result each of them expects.

The first new case draws an object. It runs the editor twice on an empty chart, once left with Cancel and once with OK. In each run a drag from 200, 200 to 205, 260 comes first. It is only 5 wide, so it must create nothing and release the tool. Then the tool is clicked again and a drag from 10, 10 to 110, 60 creates one object. After Cancel the caller's bytes must equal those taken at the start. After OK the caller must hold one object at 10, 10, 100 wide and 50 high.

The second case covers a connection with one attached end. The caller's chart has a rectangle at 20, 20 that is 80 by 60, and the drag goes from 99, 50, just inside its right edge, to 300, 200 on empty ground. After OK the caller's connection must have its own object as source, not the editor's copy, with source point 6, no destination and one free point at 300, 200. These numbers are the ones the connect tool should already give in an editor driven without a modal loop, so the case adds the transfer and not a new rule about attach points.

The third case combines the rubber band with the keyboard. Objects stand at 20, 20 and 100, 20, each 40 by 40, and a band from 10, 10 to 70, 70 touches only the first. Delete must then leave one object, and after OK the caller's remaining object must be the one at 100. Checking Left and not just the count matters, because deleting the wrong object would also leave one.

The existing cases keep their steps and expectations. In the OK and Cancel test the modal result is set through the typed editor pointer, and the null checks move into the shared helper. I leave out undoing a drawing with Ctrl+Z, because how many snapshots one drag stores would have to be checked first. Shape defaults stay out as well, since the drawing case is about position and size reaching the caller.

@@ -10,36 +10,44 @@
 
 namespace {
 
-// Tests the chart editor in three ways: as a modal dialog run by its entry function, as a plain
-// window driven by direct calls to its handlers and by mouse gestures, and, in the second fixture,
-// mostly by keys and clicks alone. OpenEditor must run before Ed, EC or the gesture helpers are
-// used, as both pointers are null until then. EC is the editor's own chart, and Chart is the
-// caller's, which changes only when the modal editor is left with OK. The undo depth is tested on
-// the undo manager by itself.
-class FcEditorTest : public FlowChartTest {
+// What all tests of the editor share: the setup, the mouse gestures and the scripts for modal
+// forms. EC is the chart of the editor being driven, to which the gestures go, and is null while
+// there is none. Chart is the caller's, which changes only when the modal editor is left with OK.
+class FcEditorFixture : public FlowChartTest {
  protected:
-  TFChartEditor* Ed = nullptr;
   TkxFlowChart* EC = nullptr;
 
   void SetUp() override {
     FlowChartTest::SetUp();
     RegisterChartForms();
+    // The property dialogs are set up as well, because a double click or the context menu in the
+    // editor opens them.
+    kxInitFlowChartDialogs();
     kxInitFlowChartEditor();
   }
   void TearDown() override {
-    // The editor goes while the base fixture is still set up. In tests that never opened it Ed is
-    // null, and deleting null does nothing.
-    delete Ed;
     ClearDialogAnswers();
     ClearModalScript();
     FlowChartTest::TearDown();
   }
-  // The editor shown without a modal loop, so that tests can drive it.
-  void OpenEditor() {
-    Ed = NewObject<TFChartEditor>(Application);
-    Ed->Show();
-    Pump();
-    EC = Ed->Chart;
+  // Queues steps for the next modal form, which has to be an AForm. A failed ASSERT leaves the
+  // steps before they close the form, so the form is cancelled here and its loop can end.
+  template <class AForm>
+  void QueueSteps(std::function<void(AForm*)> Steps) {
+    PushModalScript([Steps](TCustomForm* f) {
+      auto* form = dynamic_cast<AForm*>(f);
+      EXPECT_NE(form, nullptr);
+      if (form) Steps(form);
+      if (!form || HasFatalFailure()) f->SetModalResult(mrCancel);
+    });
+  }
+  // The same for the modal editor; the gestures go to its chart while the steps run.
+  void QueueEditorSteps(std::function<void(TFChartEditor*)> Steps) {
+    QueueSteps<TFChartEditor>([this, Steps](TFChartEditor* e) {
+      EC = e->Chart;
+      Steps(e);
+      EC = nullptr;
+    });
   }
   void Down(int X, int Y, TMouseButton B = mbLeft) {
     // Keeps this press from pairing with an earlier click as a double click, which in the editor
@@ -67,6 +75,29 @@
     for (int i = 1; i <= 4; ++i) Move(X1 + (X2 - X1) * i / 4, Y1 + (Y2 - Y1) * i / 4);
     Up(X2, Y2);
   }
+};
+
+// Tests the editor as a plain window driven by direct calls to its handlers and by mouse gestures,
+// and its entry function with a script that only sets the result. OpenEditor must run before Ed, EC
+// or the gesture helpers are used, as both pointers are null until then. The undo depth is tested
+// on the undo manager by itself.
+class FcEditorTest : public FcEditorFixture {
+ protected:
+  TFChartEditor* Ed = nullptr;
+
+  void TearDown() override {
+    // The editor goes while the base fixture is still set up. In tests that never opened it Ed is
+    // null, and deleting null does nothing.
+    delete Ed;
+    FcEditorFixture::TearDown();
+  }
+  // The editor shown without a modal loop, so that tests can drive it.
+  void OpenEditor() {
+    Ed = NewObject<TFChartEditor>(Application);
+    Ed->Show();
+    Pump();
+    EC = Ed->Chart;
+  }
   // Looks an entry up by its tag, so a test does not depend on the order of the menu. Gives null
   // if no entry has that tag.
   TMenuItem* Entry(TPopupMenu* M, int Tag) {
@@ -83,24 +114,21 @@
   const std::string before = FcBytes(Chart);
   TFcRecorder rec;
   rec.Attach(Chart);
-  PushModalScript([&](TCustomForm* f) {
-    auto* e = dynamic_cast<TFChartEditor*>(f);
-    ASSERT_NE(e, nullptr);
+  QueueEditorSteps([&](TFChartEditor* e) {
     EXPECT_EQ(e->Caption(), "Edit it");
     // The editor starts with a copy that is equal byte for byte, so differences after OK could
     // only come from loading it back.
     EXPECT_EQ(FcBytes(e->Chart), before);
-    f->SetModalResult(mrOk);
+    e->SetModalResult(mrOk);
   });
   EXPECT_TRUE(kxFcExecuteEditor(Chart, "Edit it"));
   EXPECT_EQ(FcBytes(Chart), before);
   EXPECT_EQ(rec.Deletions, 0) << "OnDeletion is detached while the chart reloads";
-  PushModalScript([&](TCustomForm* f) {
-    auto* e = dynamic_cast<TFChartEditor*>(f);
+  QueueEditorSteps([&](TFChartEditor* e) {
     // The copy is emptied before Cancel, so a change that leaked through to the caller's chart
     // would show in the bytes compared below.
     e->Chart->Clear();
-    f->SetModalResult(mrCancel);
+    e->SetModalResult(mrCancel);
   });
   EXPECT_FALSE(kxFcExecuteEditor(Chart, ""));
   EXPECT_EQ(FcBytes(Chart), before);
@@ -472,24 +500,11 @@
 namespace {
 
 // The editor opened by its entry function and driven only by the keys and the
-// mouse a user has: clicks on its buttons and its chart, its shortcuts, the
-// context menu, the setting menus and the property dialog opened by a double
-// click.
-class FcEditorByHandTest : public FlowChartTest {
+// mouse a user has: clicks on its buttons, clicks and drags on its chart, its
+// shortcuts, the context menu, the setting menus and the property dialog
+// opened by a double click.
+class FcEditorByHandTest : public FcEditorFixture {
  protected:
-  void SetUp() override {
-    FlowChartTest::SetUp();
-    RegisterChartForms();
-    // The property dialogs are set up as well, because a double click or the context menu in the
-    // editor opens them.
-    kxInitFlowChartDialogs();
-    kxInitFlowChartEditor();
-  }
-  void TearDown() override {
-    ClearDialogAnswers();
-    ClearModalScript();
-    FlowChartTest::TearDown();
-  }
   // For clicks whose effect is wanted at once. Where a menu opens, QueueClick is used alone, as
   // pumping here would open the menu before its keys are queued.
   void ClickOn(TControl* C, int X = -1, int Y = -1, HeadlessBackend::Button B = HeadlessBackend::Left) {
@@ -514,9 +529,7 @@
 TEST_F(FcEditorByHandTest, ShortcutsSelectCopyPasteUndoDeleteAndZoom) {
   Chart->CreateObject(10, 10, 80, 40, fskRectangle);
   Chart->CreateObject(200, 10, 80, 40, fskEllipse);
-  PushModalScript([&](TCustomForm* f) {
-    auto* e = dynamic_cast<TFChartEditor*>(f);
-    ASSERT_NE(e, nullptr);
+  QueueEditorSteps([&](TFChartEditor* e) {
     TkxFlowChart* ec = e->Chart;
     // A click on empty ground gives the chart the focus, so the shortcuts below go to it.
     ClickOn(ec, 400, 300);
@@ -557,17 +570,13 @@
 // context menu's first entry opens the same dialog.
 TEST_F(FcEditorByHandTest, DoubleClickAndTheContextMenuOpenTheObjectsProperties) {
   Chart->CreateObject(10, 10, 80, 40, fskRectangle);
-  PushModalScript([&](TCustomForm* f) {
-    auto* e = dynamic_cast<TFChartEditor*>(f);
-    ASSERT_NE(e, nullptr);
+  QueueEditorSteps([&](TFChartEditor* e) {
     TkxFlowChart* ec = e->Chart;
     ClickOn(ec, 50, 30);
     EXPECT_EQ(ec->SelCount(), 1);
     // This second script is queued while the editor's own is still running, and is taken by the
     // property dialog that the double click opens.
-    PushModalScript([&](TCustomForm* g) {
-      auto* d = dynamic_cast<TFEditObject*>(g);
-      ASSERT_NE(d, nullptr);
+    QueueSteps<TFEditObject>([&](TFEditObject* d) {
       d->cbShapeStyle->SetFocus();
       Pump();
       hb->Key(VK_DOWN);
@@ -586,10 +595,7 @@
     EXPECT_EQ(PendingModalScriptSteps(), 0) << "the dialog opened";
     EXPECT_EQ(ec->Objects(0)->ShapeKind(), fskEllipse);
     // right click, first entry: the properties again; Cancel changes nothing
-    PushModalScript([&](TCustomForm* g) {
-      EXPECT_NE(dynamic_cast<TFEditObject*>(g), nullptr);
-      g->SetModalResult(mrCancel);
-    });
+    QueueSteps<TFEditObject>([](TFEditObject* d) { d->SetModalResult(mrCancel); });
     // The keys have to be queued before messages are pumped, since the open menu runs its own loop
     // and reads them there. Down moves to the first entry and Return chooses it.
     QueueClick(ec, 50, 30, HeadlessBackend::Right);
@@ -608,9 +614,7 @@
 // sets the selected object and the button's value.
 TEST_F(FcEditorByHandTest, ASettingMenuChosenByKeysReachesTheSelection) {
   Chart->CreateObject(10, 10, 80, 40, fskRectangle);
-  PushModalScript([&](TCustomForm* f) {
-    auto* e = dynamic_cast<TFChartEditor*>(f);
-    ASSERT_NE(e, nullptr);
+  QueueEditorSteps([&](TFChartEditor* e) {
     TkxFlowChart* ec = e->Chart;
     ClickOn(ec, 50, 30);
     ASSERT_EQ(ec->SelCount(), 1);
@@ -645,9 +649,7 @@
     fclose(g);
   }
   Chart->CreateObject(10, 10, 80, 40, fskRectangle)->SetText("A");
-  PushModalScript([&](TCustomForm* f) {
-    auto* e = dynamic_cast<TFChartEditor*>(f);
-    ASSERT_NE(e, nullptr);
+  QueueEditorSteps([&](TFChartEditor* e) {
     QueueDialogAnswer(TDialogAnswer().TypeText(one.c_str()).Press(mrOk));
     e->miSaveAsClick(nullptr);
     // The chart is replaced by a single ellipse after saving, so the checks can tell a chart that
@@ -664,7 +666,7 @@
     e->miOpenClick(nullptr);
     ASSERT_EQ(e->Chart->ObjectCount(), 1);
     EXPECT_EQ(e->Chart->Objects(0)->Text(), "A");
-    f->SetModalResult(mrOk);
+    e->SetModalResult(mrOk);
   });
   // What Open read back into the editor also passes through OK to the caller's chart.
   EXPECT_TRUE(kxFcExecuteEditor(Chart, "x"));
@@ -672,4 +674,69 @@
   std::filesystem::remove_all(dir);
 }
 
+// An object drawn with the tool: a drag too narrow makes none and releases the
+// tool; a larger one reaches the caller's chart through OK, not through Cancel.
+TEST_F(FcEditorByHandTest, AnObjectDrawnWithTheToolReachesTheCallerOnlyThroughOk) {
+  const std::string before = FcBytes(Chart);
+  for (bool accept : {false, true}) {
+    QueueEditorSteps([&](TFChartEditor* e) {
+      ClickOn(e->btnCreateObject);
+      EXPECT_TRUE(e->btnCreateObject->Down());
+      DragOn(200, 200, 205, 260);
+      EXPECT_EQ(EC->ObjectCount(), 0);
+      EXPECT_FALSE(e->btnCreateObject->Down());
+      ClickOn(e->btnCreateObject);
+      DragOn(10, 10, 110, 60);
+      EXPECT_EQ(EC->ObjectCount(), 1);
+      ClickOn(accept ? e->btnOK : e->btnCancel);
+    });
+    EXPECT_EQ(kxFcExecuteEditor(Chart, "x"), accept);
+    if (!accept) { EXPECT_EQ(FcBytes(Chart), before) << "Cancel leaves the caller's chart"; }
+  }
+  ASSERT_EQ(Chart->ObjectCount(), 1);
+  TkxFcObject* o = Chart->Objects(0);
+  EXPECT_EQ(o->Left(), 10);
+  EXPECT_EQ(o->Top(), 10);
+  EXPECT_EQ(o->Width(), 100);
+  EXPECT_EQ(o->Height(), 50);
+}
+
+// A connection drawn from an object to empty ground: in the caller's chart it
+// starts at the caller's own object and ends at the free point.
+TEST_F(FcEditorByHandTest, AConnectionDrawnWithTheToolKeepsItsEndsForTheCaller) {
+  Chart->CreateObject(20, 20, 80, 60, fskRectangle);
+  QueueEditorSteps([&](TFChartEditor* e) {
+    ClickOn(e->btnCreateConnect);
+    DragOn(99, 50, 300, 200);
+    EXPECT_EQ(EC->ConnectionCount(), 1);
+    ClickOn(e->btnOK);
+  });
+  EXPECT_TRUE(kxFcExecuteEditor(Chart, "x"));
+  ASSERT_EQ(Chart->ObjectCount(), 1);
+  ASSERT_EQ(Chart->ConnectionCount(), 1);
+  TkxFcConnection* c = Chart->Connections(0);
+  EXPECT_EQ(c->Source(), Chart->Objects(0));
+  EXPECT_EQ(c->SourcePoint(), 6);
+  EXPECT_EQ(c->Dest(), nullptr);
+  EXPECT_EQ(c->FreePointCount(), 1);
+  EXPECT_EQ(c->Points(0), (TPoint{300, 200}));
+}
+
+// The rubber band selects the first object only, and Del removes just that one
+// from the chart the caller gets back.
+TEST_F(FcEditorByHandTest, DeletingWhatTheRubberBandSelectedReachesTheCaller) {
+  Chart->CreateObject(20, 20, 40, 40, fskRectangle);
+  Chart->CreateObject(100, 20, 40, 40, fskRectangle);
+  QueueEditorSteps([&](TFChartEditor* e) {
+    DragOn(10, 10, 70, 70);
+    EXPECT_EQ(EC->SelCount(), 1);
+    K(VK_DELETE);
+    EXPECT_EQ(EC->ObjectCount(), 1);
+    ClickOn(e->btnOK);
+  });
+  EXPECT_TRUE(kxFcExecuteEditor(Chart, "x"));
+  ASSERT_EQ(Chart->ObjectCount(), 1);
+  EXPECT_EQ(Chart->Objects(0)->Left(), 100) << "the object outside the band is kept";
+}
+
 }  // namespace
